The chart command can only draw the family from its top persons down. Someone who wants one branch, or the family a spouse came from, has to open the window. Please add `--person CODE`, repeatable to set several branches side by side, and `--spouse-family CODE`, which takes the code of anyone in that family. `--generations` should limit the depth of such a chart, and its error text and the help should say so. Combining the two options, adding `--by-branch` to either, overlapping branches and unsuitable codes must exit with 2. If such a chart is too large to read, the advice must be usable.

The command fills a `ChartOptions` from its flags but never touches `root`, so every chart starts from the default, `Root::TopPersons`. The layout can do more: `ChartOptions` declares `Root::Persons` with a `persons` list and `Root::SpouseFamily` with a `familyKey`. The need is therefore a matter of the command line: nothing in the parser lets a user say which part of the family to draw.

Take `--chart f.mdb out.svg --person A0102 --generations 3`. At present the parser has no option called `person`, so `parser.parse` fails, its error text is printed and the status is 2. Leaving `--person` out does not help, because `--generations 3` without `--by-branch` hits the `!byBranch` condition and also returns 2. With the new lines, `partOnly` is true, 3 passes the range check, `options.persons` holds the one person with code A0102, and `options.generations` is 3.

I use two options because the two roots take different things. A branch hangs under a person of the main lineage and can be repeated, while a spouse's family is one unit identified by a key. The raw key is awkward to ask for, since it joins the spouse letter and the principal's code. `FamilyGraph::familyOf` finds the family from any of its members, so `--spouse-family` can take an ordinary 系統コード, just as `--relationship-from` does, and the command looks up the key itself.

For `--person` I accept only `Kind::MainLineage`. A spouse or a member of her family is a valid row, but the other option is the proper way to draw those people, and how the layout would treat one of them as the head of a branch is something I would rather not rely on. The refusal names `--spouse-family`, and the refusal for a main-lineage code given to `--spouse-family` points back to `--person`. An unplaced row is turned away by both, because its kind is not `MainLineage` and `familyOf` should have no family for it.

With several persons, the order matters. `ChartOptions` documents `persons` as eldest first, and a user typing codes should not have to know that. I sort by `graph.indexOf`, which is the place in code order. Siblings' codes probably follow their child numbers, so this puts the elder first. `--person A0102 --person A0101` and the reverse order then give the same list, with A0101 before A0102.

Overlap is the less obvious case. If A01 and A0102 are both given, the second branch already hangs under the first, and drawing both side by side would repeat the same people. I refuse this rather than silently dropping one, because the user may have mistyped a code. After sorting, an ancestor's code is a prefix of its descendant's code and so comes earlier. For each person it is therefore enough to walk up through `graph.parent` and search only the entries before it.

That walk starts at the person, not at the parent, so it also catches the same code given twice. For A01 twice, the second entry finds the first at once. For A01 with A0102, the walk probably reaches A01 as the parent of A0102, and the message then names both codes. I keep this rule even when `--generations` would stop the upper branch before reaching the lower one: a chart whose validity depended on the depth would be harder to explain.

`--by-branch` cannot be combined with either option. `BranchSheets::build` states that the root and generations of the options it receives are the parts' own, so a chosen person would be ignored and the whole family printed. A plausible file with the wrong content is worse than an error, so the combination is refused before the application object exists. `--person` together with `--spouse-family` is refused there too, since `root` holds one choice.

For the depth I considered a separate option, but `--generations` already means a number of generations and its range of 2 to 50 suits both uses. I only widen the condition from `!byBranch` to `!byBranch && !partOnly`. A single chart of the whole family with `--generations 7` still returns 2, as the comment there promises. The error text has to change, because saying that the option goes only with `--by-branch` would become false. When the option is absent, `generations` stays 0, which `ChartOptions` reads as all generations.

The size check needs attention as well. When names on a one-page PDF or a PNG would be too small, the message tells the user to use `--paper A4 --by-branch`. For a chart of a chosen part, following that advice would now lead straight to a refusal. There the message instead suggests fewer generations, or a PDF with `--paper A4`, which cuts the chart into tiles. For the whole family the wording and the status 1 stay as they are.

The codes can only be checked once the family is loaded, so those failures happen inside the `try`, after `QGuiApplication` is created. They are still mistakes on the command line, so they return 2, like an unknown code for `--relationship-from`. The summary at the top of the file calls that relationship code the sole exception, so it has to be reworded.

I put the two lookups in helpers in the anonymous namespace. Each returns `std::optional<QString>`, the convention `chart_output::write` uses for messages, so `runChartCommand` has one place that prints the message and returns 2. The helpers change `options` only when every check has passed. Relationships, photos and protection of the living are set apart from the root, so they should combine with a chosen part without further work.

Tests should pin the refusals first: both options together, either with `--by-branch`, an unknown code, a spouse's code for `--person`, a main-lineage code for `--spouse-family`, the same person twice, and a person with a descendant. Each returns 2 and leaves no output file. `--generations 1` with `--person` must also return 2, because the lower bound still applies.

On the drawing side, an SVG made with `--person` should contain the names of that branch and not those of a sibling's branch, and two persons given in either order should produce the same picture. A chart with `--spouse-family` should be the same whether the spouse's code or a sibling's code is given. A run without the new options should keep drawing the whole family, since `root` and `generations` then keep their defaults.

@@ -3,8 +3,9 @@
  * every option before any application object exists and returns 2 for a wrong command line. It
  * then sets up a QGuiApplication, loads a FamilySnapshot and fills ChartOptions and ChartContent.
  * From those it builds either BranchSheets for a per-branch PDF or one ChartLayout for a single
- * chart. Failures after that point, including store errors, return 1; the exception is an unknown
- * relationship code, which returns 2.
+ * chart, which shows the whole family or only the part chosen with --person or --spouse-family.
+ * Failures after the option checks, including store errors, return 1; the exceptions are codes
+ * given on the command line that do not fit the loaded family, which return 2.
  */
 #include "app/chart_command.h"
 
@@ -22,7 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,72 @@
 const QString kPhotos = QStringLiteral("photos");
 const QString kProtectLiving = QStringLiteral("protect-living");
 const QString kRelationshipFrom = QStringLiteral("relationship-from");
+const QString kPerson = QStringLiteral("person");
+const QString kSpouseFamily = QStringLiteral("spouse-family");
 
 void fail(const QString& text) {
     std::fputs(QStringLiteral("keifuna: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+}
+
+// Makes `options` draw only the branches headed by the persons `codes` name, side by side.
+// Returns a message for the user, and leaves `options` alone, when a code names nobody or nobody
+// of the main lineage, or when one branch lies within another.
+std::optional<QString> choosePersons(const QStringList& codes, const FamilyGraph& graph,
+                                     ChartOptions& options) {
+    std::vector<FamilyGraph::PersonId> persons;
+    for (const QString& code : codes) {
+        const auto person = graph.byCode(code);
+        if (!person) {
+            return QStringLiteral("--person の人が家系図にいません: 系統コード %1").arg(code);
+        }
+        // A spouse and her relatives are drawn as a family of their own, not as a branch.
+        if (graph.kind(*person) != FamilyGraph::Kind::MainLineage) {
+            return QStringLiteral("--person には本系の人を指定してください。"
+                                  "配偶者の家は --spouse-family で描けます: 系統コード %1")
+                .arg(code);
+        }
+        persons.push_back(*person);
+    }
+    // ChartOptions wants the eldest first, whatever order the codes were typed in.
+    std::sort(persons.begin(), persons.end(),
+              [&graph](FamilyGraph::PersonId a, FamilyGraph::PersonId b) {
+                  return graph.indexOf(a) < graph.indexOf(b);
+              });
+    for (auto person = persons.cbegin(); person != persons.cend(); ++person) {
+        // An ancestor's code is the beginning of the person's, so it stands earlier in code order.
+        // The walk starts at the person, which also finds the same person given twice.
+        for (std::optional<FamilyGraph::PersonId> above = *person; above;
+             above = graph.parent(*above)) {
+            if (std::find(persons.cbegin(), person, *above) != person) {
+                return QStringLiteral("--person の枝が重なっています。"
+                                      "上の世代の人を 1 度だけ指定してください: "
+                                      "系統コード %1, %2")
+                    .arg(graph.code(*above).toString(), graph.code(*person).toString());
+            }
+        }
+    }
+    options.root = ChartOptions::Root::Persons;
+    options.persons = std::move(persons);
+    return std::nullopt;
+}
+
+// Makes `options` draw only the spouse's family that the person with `code` belongs to. Returns a
+// message for the user, and leaves `options` alone, when there is no such person or family.
+std::optional<QString> chooseSpouseFamily(const QString& code, const FamilyGraph& graph,
+                                          ChartOptions& options) {
+    const auto person = graph.byCode(code);
+    if (!person) {
+        return QStringLiteral("--spouse-family の人が家系図にいません: 系統コード %1").arg(code);
+    }
+    const auto family = graph.familyOf(*person);
+    if (!family) {
+        return QStringLiteral("--spouse-family には配偶者かその家の人を指定してください。"
+                              "本系の人の枝は --person で描けます: 系統コード %1")
+            .arg(code);
+    }
+    options.root = ChartOptions::Root::SpouseFamily;
+    options.familyKey = family->key;
+    return std::nullopt;
 }
 
 // The parser runs before any QCoreApplication exists, so QCoreApplication::arguments() cannot be
@@ -62,7 +129,9 @@
         "  --chart 家系図ファイル 出力ファイル [--paper A3] [--landscape] "
         "[--right-to-left] [--horizontal-names] [--photos]\n"
         "                         [--protect-living]"
-        " [--relationship-from 系統コード] [--by-branch [--generations 世代数]]\n"
+        " [--relationship-from 系統コード]\n"
+        "                         [(--by-branch | --person 系統コード ... | "
+        "--spouse-family 系統コード) [--generations 世代数]]\n"
         "                         家系図を PDF・SVG・PNG に書き出して終了します "
         "(出力ファイルの拡張子で形式を選びます)。\n"
         "                         家系図ファイルは変更しません。--paper (A0〜A6, B0〜B6) "
@@ -77,7 +146,13 @@
         "                         --by-branch は PDF を枝ごとの用紙 (既定は A4) に分け、"
         "続き先の番号と目次・人名索引を付けます。\n"
         "                         1 枚の世代数は --generations で決められます "
-        "(省略すると名前が 7 pt 以上になるように選びます)。\n");
+        "(省略すると名前が 7 pt 以上になるように選びます)。\n"
+        "                         --person はその人から下の世代だけを描きます。"
+        "繰り返すと何人かの枝を並べます。\n"
+        "                         --spouse-family は、その系統コードの人が属する"
+        "配偶者の家だけを描きます。\n"
+        "                         この二つは --by-branch と一緒には使えません。"
+        "--generations を添えると、上からその世代数だけを描きます。\n");
 }
 
 int runChartCommand(int& argc, char** argv) {
@@ -91,6 +166,8 @@
     parser.addOption(QCommandLineOption(kPhotos));
     parser.addOption(QCommandLineOption(kProtectLiving));
     parser.addOption(QCommandLineOption(kRelationshipFrom, QString(), QStringLiteral("code")));
+    parser.addOption(QCommandLineOption(kPerson, QString(), QStringLiteral("code")));
+    parser.addOption(QCommandLineOption(kSpouseFamily, QString(), QStringLiteral("code")));
     parser.addOption(QCommandLineOption(kByBranch));
     parser.addOption(QCommandLineOption(kGenerations, QString(), QStringLiteral("count")));
     if (!parser.parse(arguments)) {
@@ -109,7 +186,20 @@
                  .arg(files[1]));
         return 2;
     }
+    // Each of the two says where the chart starts, and a chart has one start.
+    if (parser.isSet(kPerson) && parser.isSet(kSpouseFamily)) {
+        fail(QStringLiteral("--person と --spouse-family は一緒に指定できません。"));
+        return 2;
+    }
+    const bool partOnly = parser.isSet(kPerson) || parser.isSet(kSpouseFamily);
     const bool byBranch = parser.isSet(kByBranch);
+    // Branch sheets always start from the top persons: the chosen part would be ignored and the
+    // whole family printed.
+    if (partOnly && byBranch) {
+        fail(QStringLiteral("--by-branch は家系図全体を分けるもので、"
+                            "--person や --spouse-family とは一緒に指定できません。"));
+        return 2;
+    }
     // Branch sheets exist only as PDF pages, so `--by-branch out.svg` is a command-line error.
     if (byBranch && chart_output::formatOf(output) != chart_output::Format::Pdf) {
         fail(QStringLiteral("--by-branch で枝ごとの用紙に分けられるのは PDF だけです: %1")
@@ -120,12 +210,13 @@
     if (parser.isSet(kGenerations)) {
         bool ok = false;
         generations = parser.value(kGenerations).toInt(&ok);
-        // Checked only when given: it needs --by-branch and a whole number from 2 to 50.
-        // `--generations 1`, `--generations x` and `--generations 7` without --by-branch all give
-        // 2. When the option is absent, generations stays 0.
-        if (!byBranch || !ok || generations < 2 || generations > 50) {
-            fail(QStringLiteral("--generations は --by-branch と一緒に、2〜50 の世代数で"
-                                "指定してください: %1")
+        // Checked only when given: it needs --by-branch, --person or --spouse-family, and a whole
+        // number from 2 to 50. `--generations 1`, `--generations x` and `--generations 7` for a
+        // single chart of the whole family all give 2. When the option is absent, generations
+        // stays 0.
+        if ((!byBranch && !partOnly) || !ok || generations < 2 || generations > 50) {
+            fail(QStringLiteral("--generations は --by-branch, --person, --spouse-family の"
+                                "どれかと一緒に、2〜50 の世代数で指定してください: %1")
                      .arg(parser.value(kGenerations)));
             return 2;
         }
@@ -174,6 +265,19 @@
         options.verticalNames = !parser.isSet(kHorizontalNames);
         if (parser.isSet(kRightToLeft)) {
             options.flow = ChartOptions::Flow::Leftward;
+        }
+        if (partOnly) {
+            // The codes can be looked up only now, but a wrong one is still a command-line error.
+            const auto error =
+                parser.isSet(kPerson)
+                    ? choosePersons(parser.values(kPerson), family.graph(), options)
+                    : chooseSpouseFamily(parser.value(kSpouseFamily), family.graph(), options);
+            if (error) {
+                fail(*error);
+                return 2;
+            }
+            // 0, when --generations is absent, draws them all.
+            options.generations = generations;
         }
         if (parser.isSet(kRelationshipFrom)) {
             const QString code = parser.value(kRelationshipFrom);
@@ -222,15 +326,20 @@
         const auto format = chart_output::formatOf(output);
         // A PDF on --paper is split across sheets, so only a one-page PDF and a PNG are measured
         // against the smallest readable name size. When the check fails, nothing is written and
-        // the message suggests the branch split.
+        // the message suggests the branch split, or for a chosen part, which --by-branch does not
+        // take, fewer generations or sheets to paste together.
         if ((format == chart_output::Format::Pdf && !paper &&
              chart_output::namePointsOnOnePage(layout) < BranchSheets::kSmallestNamePoints) ||
             (format == chart_output::Format::Png &&
              chart_output::namePixelsInPicture(layout) < chart_output::kSmallestNamePixels)) {
+            const QString advice =
+                partOnly ? QStringLiteral("--generations で世代数を減らすか、PDF に --paper A4 を"
+                                          "付けて用紙に分けてください (--landscape も使えます)")
+                         : QStringLiteral("枝ごとに用紙に分けてください: --paper A4 --by-branch "
+                                          "(--landscape, --generations 世代数 も使えます)");
             fail(QStringLiteral("家系図が大きすぎて、全体を 1 枚にすると名前が小さすぎて"
-                                "読めません。何も書き出していません。\n"
-                                "枝ごとに用紙に分けてください: --paper A4 --by-branch "
-                                "(--landscape, --generations 世代数 も使えます)"));
+                                "読めません。何も書き出していません。\n") +
+                 advice);
             return 1;
         }
         // An empty paper means the whole chart goes on one PDF page, or into one picture.
